Unwrapping Ogg FLAC can report success although a packet is incomplete. If the file ends between pages with a packet still unfinished, that packet is silently dropped. If a page's continuation flag disagrees with whether a packet is open, unrelated bytes are taken as one packet. Both cases should be refused as damaged, with a reason, so that shortened or corrupted audio is not accepted as whole.

The loop already refuses a page whose lacing or body is shorter than announced, with "its last page is cut short". That covers a cut inside a page, but not a cut between two pages. A segment of 255 bytes means that the packet goes on, so `packet` can still hold bytes when the loop ends. The final return looks at `first` alone, so once the FLAC header has been seen it gives an empty string, which means success. The open packet is lost without a word.

The second weakness is at the start of a page. After comparing serials, the code goes straight to the segments and does not consult the flags byte, `header[5]`. Its lowest bit says whether the page starts by continuing a packet. If a page is missing, that bit can contradict the state of `packet`. Either the tail of a lost packet is then treated as a new one, or a fresh packet is glued onto an abandoned head. `InputFormat.h` says that `checkComplete` checks Ogg by every page, but whether that includes packet continuity still has to be checked. The unwrapper tracks the open packet anyway, so this is the natural place to compare the two.

`packet.empty()` is enough as the state and no extra variable is needed: a packet left open has at least one segment of 255 bytes, and a finished one is cleared. I considered skipping the bad packet and carrying on, but that would still yield a stream with a hole in it, and this function already answers damage with a reason. The comparison must come after the serial check, because pages of another logical stream say nothing about the audio's packets. Pages with no segments are exempt, since they neither continue nor begin a packet.

Suppose the last page's lacing is 255, 255 and the file ends there. `packet` holds 510 bytes, and today the result is an empty string. With the change it is `damaged` followed by "its last packet is cut short". Now suppose that a further page of the same stream starts at byte 4096 with its continuation bit clear. Today its bytes join those 510. With the change the reason says that the page at byte 4096 starts a new packet before the last one is finished. The message needs the page's own start, so I keep that value before `position` moves past the page.

A file that ends before its first packet is complete keeps the answer "it holds no FLAC header", because `first` is still tested before the open packet. One stricter result is that an opening page with the continuation bit set is now refused, since nothing can precede it. Tests should pin down both contradictions and the open packet at the end. They should also confirm that a packet properly continued over two pages is accepted, including one whose length is a multiple of 255, where the second page starts with a segment of 0 bytes.

@@ -29,6 +29,7 @@
         const auto body = readAt (in, position + 27 + segments, bodyBytes);
         if ((int) lacing.size() != segments || (juce::int64) body.size() != bodyBytes)
             return damaged + "its last page is cut short";
+        const auto pageStart = position;
         position += 27 + segments + bodyBytes;
 
         // Another logical stream multiplexed beside the audio is left out.
@@ -36,6 +37,21 @@
         if (! first && pageSerial != serial)
             continue;
         serial = pageSerial;
+
+        // The lowest bit of a page's flags says that its first segment goes on
+        // with the packet the page before left open. Where the two disagree a
+        // page is missing or damaged, and joining them would make up a packet.
+        // A page without segments holds no part of any packet.
+        if (segments > 0)
+        {
+            const bool continues = (header[5] & 1) != 0;
+            if (continues && packet.empty())
+                return damaged + "the page at byte " + juce::String (pageStart)
+                       + " continues a packet that was never begun";
+            if (! continues && ! packet.empty())
+                return damaged + "the page at byte " + juce::String (pageStart)
+                       + " starts a new packet before the last one is finished";
+        }
 
         size_t at = 0;
         for (auto l : lacing)
@@ -57,6 +73,12 @@
             packet.clear();
         }
     }
-    return first ? damaged + "it holds no FLAC header" : juce::String();
+    if (first)
+        return damaged + "it holds no FLAC header";
+    // The file can end between two pages and still be cut: the packet its last
+    // page left open has no end, and was not written.
+    if (! packet.empty())
+        return damaged + "its last packet is cut short";
+    return juce::String();
 }
 } // namespace audiofiles
